When a self-signed certificate is made, the notice names only the file it was written to. The browser will warn about that certificate, and the owner has nothing to compare with it. The notice should also give the certificate's SHA-256 fingerprint, written as browsers show it.

After a new pair is stored, `tls.notice` is set to a fixed sentence followed by `certificatePath`, and nothing in it identifies the certificate itself. A browser has no reason to trust a self-signed certificate, so it shows a warning, and its certificate details include a SHA-256 fingerprint. The owner can compare that value only with one obtained elsewhere, which today means running a separate tool on the PEM file. The moment the pair is made is the natural time to state it, and `notice` is already set for that event.

The code that makes the pair calls `gnutls_x509_crt_deinit(crt)` before it returns, so the caller has only PEM text left. I could compute the digest earlier and pass it out through another parameter, but that would give the generating function a second job. I prefer a small helper that imports the PEM text from `tls.certificate` and asks GnuTLS for the fingerprint. Parsing one certificate again costs little, because it happens only when a pair is made. It also means that the value describes the very text that is returned to the caller.

For a `certificatePath` of `/srv/telvara-cert.pem`, the notice today is `made a self-signed certificate for the window in /srv/telvara-cert.pem`. With the change, the same text continues with `, SHA-256 fingerprint ` and the digest. If the digest starts with the bytes 0x0a and 0xf3, the value starts with `0A:F3:`. The leading zero has to stay, so each byte is written as two hex digits. The 32 bytes give 64 digits and 31 colons, which is 95 characters.

The fingerprint is only information, so failing to compute it must not discard a pair that is already stored. In that case the helper returns an empty string and the notice keeps its present wording. The helper releases its certificate handle whether or not the import succeeds. A test should make a pair in an empty directory, compute the SHA-256 of the certificate's DER form independently, and check that the notice ends with that value in upper case with colons. Any code that matches the whole notice exactly would need checking, although it is probably just shown to the owner.

@@ -125,6 +125,29 @@
   return ok;
 }
 
+// The SHA-256 fingerprint of a PEM certificate as browsers show it ("0A:F3:..."), or "" when it
+// cannot be computed.
+std::string Fingerprint(const std::string& certificate) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) < 0) return "";
+  // GnuTLS only reads the text, but its datum has no const form.
+  const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(certificate.data())),
+                           static_cast<unsigned int>(certificate.size())};
+  unsigned char digest[32];
+  std::size_t size = sizeof digest;
+  std::string text;
+  if (gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM) >= 0 &&
+      gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest, &size) >= 0) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) text += ':';
+      text += "0123456789ABCDEF"[digest[i] >> 4];
+      text += "0123456789ABCDEF"[digest[i] & 0x0f];
+    }
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
+}
+
 }  // namespace
 
 TlsMaterial LoadTlsFiles(const std::string& certificatePath, const std::string& keyPath) {
@@ -158,6 +181,9 @@
     return tls;
   }
   tls.notice = "made a self-signed certificate for the window in " + certificatePath;
+  // Lets the owner check the certificate that the browser warns about.
+  const std::string fingerprint = Fingerprint(tls.certificate);
+  if (!fingerprint.empty()) tls.notice += ", SHA-256 fingerprint " + fingerprint;
   return tls;
 }
 
